The response head and route matching tests repeat themselves: the `with` helper copies arguments into a Response one field at a time, and the route checks each spell out the same failure label. State each once, so the tests are easier to read and extend, with every check kept.

The `with` lambda default-constructs a `Response`, overwrites `status`, `body`, `content_type` and `headers` in four statements, and returns the local. Nothing happens between those assignments, so the lambda only describes a value. In the route loop, all three `EXPECT_EQ` checks end in `<< c.pattern << " " << c.path`. That label belongs to the table row rather than to any one check, so a further check would need another copy, and forgetting it would leave a failure that does not say which row it came from.

`Response` is a plain struct with public members, default values and no constructors, so it can be initialised as an aggregate. I prefer designated initialisers to positional ones because `body` and `content_type` are both strings: swapped by position, they would still compile. The designators must follow declaration order, which is `status`, `body`, `content_type`, `headers`, the order the lambda already uses. I keep `with` itself, since calling it keeps each case short.

For the label, `SCOPED_TRACE` fits better than a string variable streamed into each check, because it covers every check in its scope without being mentioned again. It has to stand before the first `EXPECT_EQ` and inside the loop body, so that each row's trace ends with its iteration. The `if (c.matches)` guard stays, because the map's content after a miss is deliberately left unchecked.

Take `with(200, "x", "text/plain", {})`: both forms give status 200, body `x`, type `text/plain` and no headers. An empty type also stays empty instead of falling back to the member's default, because the initialiser always sets that field. For pattern `/health` and path `/health/`, a wrong result today prints `/health /health/` as the check's own message; afterwards the same text appears in the trace attached to the failure. The compared values are the same, so these checks need no new test of their own.

@@ -28,12 +28,10 @@
     namespace http = boost::beast::http;
     auto with = [](int status, std::string body, std::string type,
                    std::vector<std::pair<std::string, std::string>> headers) {
-        Response r;
-        r.status = status;
-        r.body = std::move(body);
-        r.content_type = std::move(type);
-        r.headers = std::move(headers);
-        return r;
+        return Response{.status = status,
+                        .body = std::move(body),
+                        .content_type = std::move(type),
+                        .headers = std::move(headers)};
     };
     const std::vector<Response> cases = {
         json_response(common::Json::object()),
@@ -110,12 +108,14 @@
         // The map starts with an entry that is in no expected result, so a match has to drop what
         // was there before and leave only its own parameters.
         std::map<std::string, std::string> params{{"stale", "kept only on a miss"}};
-        EXPECT_EQ(route_path_matches(c.pattern, c.path), c.matches) << c.pattern << " " << c.path;
-        EXPECT_EQ(match_route_path(c.pattern, c.path, params), c.matches) << c.pattern << " " << c.path;
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << c.pattern << " " << c.path);
+        EXPECT_EQ(route_path_matches(c.pattern, c.path), c.matches);
+        EXPECT_EQ(match_route_path(c.pattern, c.path, params), c.matches);
         // On a miss the content of the map is not pinned down, so it is compared after a match
         // only.
         if (c.matches) {
-            EXPECT_EQ(params, c.params) << c.pattern << " " << c.path;
+            EXPECT_EQ(params, c.params);
         }
     }
 }
